The comparison file tests check units mostly in one fixed arrangement. A writer that decided by row position, numbered units by row, or treated the last unit differently from the first could still pass. The missing-serial test only searches the heading for one field.

Please make these tests catch such faults. They should cover label and reference choices that fall on other rows, unit numbering and serials when the set of units changes, invalid and silent readings on the last unit, unreadable text in the first unit's mean, and the whole heading when serials are missing. The writer's behaviour stays as it is.

The weakness is in what these tests let through, not in the writer. Several of them describe a rule about any unit or any row but try it on a single row. A writer that is right for that row and wrong for its neighbour passes, so the test does not establish the rule it states. A wrong difference column in a comparison file looks like a calibration result, so I want the rules checked where they could plausibly break.

The clearest instance is the test of which records take part. It gives records 0 and 1 other spellings of the set-point and process-value labels and expects both to be left out. A function that always excluded rows 0 and 1 without reading a label would satisfy those two checks. The header says the label decides, so I put a unit's label on record 0 and a set-point label on record 4. Under the rule, record 0 takes part and record 4 does not; a decision by position gives the opposite answer for both.

The same test sets referenceRecord to -1 and expects record 2 to take part. That shows the index matters when it is absent, but not that the exclusion follows it to another row. Setting referenceRecord to 3 and asking about records 2 and 3 settles that. Record 2 has to take part because it is no longer the reference, and record 3 has to drop out although its label is an ordinary unit label.

Numbering is a separate question from taking part. A heading field such as "Value 2 S-10" combines a count of units with a serial taken from the unit's own record. If the units always follow the reference directly, a number computed as the record index minus 2 gives the same result as a real count. I therefore want a test in which the reference stands between two units. With referenceRecord at 3, records 2 and 4 are the units, and the heading must read "Value 1 R-1" and "Value 2 S-10". The faulty index arithmetic would call record 2 "Value 0", so the test fails for the right reason.

The data line for that arrangement is worth checking as well. Record 2 reads "25.013", which equals the reference mean, so its difference is zero and the pattern "00.000" gives "00.000". Record 4 reads "24.9", and 24.9 minus 25.013 is -0.113, written "-00.113". If the values and the heading fields were collected by different rules, one of these two strict comparisons would fail.

A second arrangement in the same test shrinks the set of units. Once the label of record 3 contains the word Setpoint, only record 4 remains, and it must become number 1 while keeping the serial S-10. The expected heading then has one Value and Difference pair, followed by the line end. This catches a writer that leaves an empty pair of columns for a skipped row, or that picks serials by unit number instead of by record.

The invalid-reading test varies the mean of records_[3] through unit1Mean and leaves the last unit alone. I add the mirrored situation after the loop: UUT 1 reads "25.020" and the last unit has the mark "-1000". The expected line keeps "00.007" for UUT 1, shows "-1000" as the last value and leaves the last difference blank. A writer that checked only the first unit would compute -1000 minus 25.013 and print "-1025.013" in that column, and the cases in the loop would not notice.

I considered another table row for this, but the table has no column for the last unit's mean. Adding one would touch the struct, the loop and possibly the existing rows for the sake of a single case. A direct check after the loop is smaller. Its cost is that the loop leaves its own values in the records, so the check has to set the status, the reference mean and both unit means itself. That also keeps it correct if someone later reorders the table.

The silent-instrument test has the same one-sidedness. It expects "Silent" in the first unit's value column, with "24.9" and "-00.113" standing beside it. I swap the roles, so that UUT 1 returns to a normal status and UUT 10 is marked skipped. The line must then show "25.02" and "00.007" for UUT 1, and "Silent" with a blank difference for UUT 10. The check that follows marks every record as skipped anyway, so it does not depend on what the swap leaves behind.

The missing-serial test is weak in a different way. It only asks whether the padded text "Value 2 ?" occurs somewhere in the heading. If the first unit also lost its serial and became "Value 1 ?", the search would still succeed. I compare the complete heading instead, which is stricter than the search and therefore loses nothing. With four serial entries UUT 1 keeps "S-1" and only the second unit shows a question mark. With three entries the list ends before both units, and both must show it.

For unreadable text, the table has a "channel mean" case that points at records_[4], the last unit. I add a case for records_[3]. An unreadable first mean has to abandon the line just as an unreadable last one does, and a loop that remembered only the outcome of its latest parse would get this wrong. The existing loop needs no change, because each case already brings its own name and text pointer.

None of this needs a new helper, header or include. The expectations rest on the documented contract, namely that serial entry p belongs to record p and that labels and the reference index decide who takes part, together with the column layout the strict checks already use. I keep the set-point and reference texts as they are, so each failure points to one cause. The new checks should pass with the writer as it stands, and a failure would mean that it breaks its own contract.

@@ -108,6 +108,16 @@
   EXPECT_FALSE(takesPartInComparison(input_, 1));
   input_.referenceRecord = -1;
   EXPECT_TRUE(takesPartInComparison(input_, 2));
+  // The label decides, not the position: a unit's label on the first record takes part, and a
+  // set-point label on the last one does not.
+  records_[0].channelLabel = "UUT 2";
+  records_[4].channelLabel = "UUT 10 Setpoint";
+  EXPECT_TRUE(takesPartInComparison(input_, 0));
+  EXPECT_FALSE(takesPartInComparison(input_, 4));
+  // The exclusion of the reference follows referenceRecord to another record.
+  input_.referenceRecord = 3;
+  EXPECT_TRUE(takesPartInComparison(input_, 2));
+  EXPECT_FALSE(takesPartInComparison(input_, 3));
 }
 
 // Two appends to one file: the two heading lines are written once, then one data line per call.
@@ -133,6 +143,28 @@
   EXPECT_EQ(readBytes(file), line1 + line2 + point1 + point2);
 }
 
+// The numbers count the units taking part, not the records, while each serial and mean comes from
+// the unit's own record.
+TEST_F(ComparisonFile, UnitsAreNumberedInOrderAndKeepTheirOwnRecords) {
+  auto p = [](const std::string& s) { return padField(s); };
+  const std::string columns =
+      p("SetPoint") + "\t" + p("Reference") + "\t" + p("Value 1") + "\t" + p("Difference 1") + "\t";
+  // With record 3 as the reference, the units are records 2 and 4, one on each side of it. Record
+  // 2 reads "25.013", the reference mean itself, so its difference is zero.
+  input_.referenceRecord = 3;
+  EXPECT_EQ(comparisonHeading(input_), "\t\t" + p("Value 1 R-1") + "\t\t" + p("Value 2 S-10") + "\t\t\r\n" + columns +
+                                           p("Value 2") + "\t" + p("Difference 2") + "\t\r\n");
+  EXPECT_EQ(comparisonLine(input_), p("25") + "\t" + p("25.013") + "\t" + p("25.013") + "\t" + p("00.000") + "\t" +
+                                        p("24.9") + "\t" + p("-00.113") + "\t\r\n");
+
+  // A set-point label on record 3 leaves record 4 as the one unit: number 1, still serial S-10.
+  input_.referenceRecord = 2;
+  records_[3].channelLabel = "UUT 1 Setpoint";
+  EXPECT_EQ(comparisonHeading(input_), "\t\t" + p("Value 1 S-10") + "\t\t\r\n" + columns + "\r\n");
+  EXPECT_EQ(comparisonLine(input_),
+            p("25") + "\t" + p("25.013") + "\t" + p("24.9") + "\t" + p("-00.113") + "\t\r\n");
+}
+
 // Never a difference from an invalid-reading mark nor for a skipped point: "-1000" would make a
 // unit read 1025 degrees off.
 TEST_F(ComparisonFile, NoDifferenceWithoutAValidReferenceOrMean) {
@@ -164,6 +196,15 @@
     records_[3].channelMeans[0] = c.unit1Mean;
     EXPECT_EQ(comparisonLine(input_), c.line) << c.what;
   }
+
+  // The last unit is judged like the first. The loop leaves its last case in the records, so
+  // everything this line depends on is set again.
+  for (ChannelRecord& record : records_) record.readingStatus[0] = kStatusPostStability;
+  records_[0].referenceMeans[0] = "25.013";
+  records_[3].channelMeans[0] = "25.020";
+  records_[4].channelMeans[0] = "-1000";
+  EXPECT_EQ(comparisonLine(input_), p("25") + "\t" + p("25.013") + "\t" + p("25.02") + "\t" + p("00.007") + "\t" +
+                                        p("-1000") + "\t" + p("") + "\t\r\n");
 }
 
 // A unit whose instrument fell silent is marked on its own: no value to take for a result, no
@@ -176,6 +217,12 @@
   records_[3].readingStatus[0] = kStatusSkipped;
   EXPECT_EQ(comparisonLine(input_), p("25") + "\t" + p("25.013") + "\t" + p("Silent") + "\t" + p("") + "\t" + p("24.9") +
                                         "\t" + p("-00.113") + "\t\r\n");
+
+  // The other way round: UUT 10 is silent, and UUT 1 has its value and difference again.
+  records_[3].readingStatus[0] = kStatusPostStability;
+  records_[4].readingStatus[0] = kStatusSkipped;
+  EXPECT_EQ(comparisonLine(input_), p("25") + "\t" + p("25.013") + "\t" + p("25.02") + "\t" + p("00.007") + "\t" +
+                                        p("Silent") + "\t" + p("") + "\t\r\n");
 
   // With every record skipped, a mean count of "1" and a reference reading of "-1000", the
   // reference column reads "Silent" rather than the "Skipped" of the earlier test, and no unit
@@ -190,9 +237,17 @@
 }
 
 TEST_F(ComparisonFile, MissingUnitRowShowsAQuestionMark) {
-  // Record 4 has no serial entry, so its heading shows "?".
+  auto p = [](const std::string& s) { return padField(s); };
+  const std::string line2 = p("SetPoint") + "\t" + p("Reference") + "\t" + p("Value 1") + "\t" + p("Difference 1") + "\t" +
+                            p("Value 2") + "\t" + p("Difference 2") + "\t\r\n";
+  // Record 4 has no serial entry, so its heading shows "?", while record 3 keeps its serial.
   input_.unitSerials.resize(4);
-  EXPECT_NE(comparisonHeading(input_).find(padField("Value 2 ?")), std::string::npos);
+  EXPECT_EQ(comparisonHeading(input_),
+            "\t\t" + p("Value 1 S-1") + "\t\t" + p("Value 2 ?") + "\t\t\r\n" + line2);
+  // The list now ends before both units. The reference's "R-1" must not be taken for either.
+  input_.unitSerials.resize(3);
+  EXPECT_EQ(comparisonHeading(input_),
+            "\t\t" + p("Value 1 ?") + "\t\t" + p("Value 2 ?") + "\t\t\r\n" + line2);
 }
 
 TEST_F(ComparisonFile, TextThatIsNotANumberAbandonsTheLine) {
@@ -202,7 +257,8 @@
   } cases[] = {
       {"set-point", &records_[0].setpoints[0]},
       {"reference mean", &records_[0].referenceMeans[0]},
-      {"channel mean", &records_[4].channelMeans[0]},
+      {"first channel mean", &records_[3].channelMeans[0]},
+      {"last channel mean", &records_[4].channelMeans[0]},
   };
   // Each case writes its own file and restores the field afterwards, so exactly one field is bad
   // per case.
